Rebuilding the history from acts, comments, prescriptions and payments relies on lists that must be kept aligned by hand. Each source has a list of column names, a matching enum and a chain of assignments. The names of the AffichageHisto columns are also written out twice, once for inserting and once for reading back. A slip in any of these order-matched lists still compiles and puts a value in the wrong column. State each source's mapping in one place, and the history's column names only once. The stored rows, their order of copying and the errors raised must stay as they are.

The body of the rebuild is four copies of one procedure. For acts, comments, prescriptions and payments, it declares a `Colonnes` with the source's column names and an enum that numbers them. It then calls `selectionPatient` with a lambda that fills a `LigneAEcrire` field by field, and finally calls `ecrit()`. Only the database, the query, the typeligne and the mapping of columns really differ between the four.

The weak point is the pairing of names and enum. `a[aDent]` means "the tenth name given to `ca`", and nothing but position connects `aDent` to "NumerosDent". If someone inserts a name in the middle of the list and adds its enumerator at the end, the file still compiles. Every later index is then off by one, and since the history columns filled by `texte` take any text, the rebuild would probably not complain either.

Here is a concrete case with the comments. Today `cc` lists "NumPraticien" and then "NumDent", and the enum lists `cPraticien` and then `cDent`. If only the enum is reordered, a comment by practitioner "01" on tooth "16" is stored with NumPraticien "16" and NumerosDent "01". When a field's source name and its target column sit in one entry, as in `{"NumPraticien", hNumPraticien}`, there is no second list to disagree with it. Reordering the entries of the comments then changes nothing in the stored row.

The same repetition exists on the history side. `InsertionHisto` spells out the eighteen column names and eighteen question marks, and the reading back spells the same eighteen names again in its own `Colonnes`. Both must follow `ColonneHisto`. I put the names in one array, `NomsHisto`, build the insertion text from it and pass the same array to the reader. The order of that array still has to match the enum, so one pairing remains where there were two. A `static_assert` on the size at least catches a column added to only one of them.

I describe the sources as data. A `SourceHisto` holds the function that gives the path, the saved query, the typeligne, the list of fields and the list of columns stored as an empty text. One function, `lignesDeSource`, turns such a description into rows. I considered keeping the four lambdas and only replacing the enums, for example by looking each column up by name at the point of use. That would repeat the lookup for every row, whereas `Colonnes` exists precisely to do it once, at the first row. With a description, the position in the field list is the index, so the single lookup is kept.

Not every field is a plain copy, so each entry says how it is copied. Most are texts, where Null stays Null. Validé and AFaire are yes/no values. The label is the special case: for acts it is Libellé followed by lateinte and laface, each preceded by two spaces, and for payments it is Libellé followed by "  Cpt n°" and CompteBanque. I treat the additional parts as fields aimed at the same history column, joined after what that column already holds.

The treatment of Null in a joined label needs care. Today the act and payment labels start from `r.text(...)`, which gives the empty text for Null, so the stored label is never Null. In the new form the first part goes through `texte`, which stores Null for a Null field. The joining step then reads the column with `toText()`, and that gives the empty text for Null. A payment with a Null Libellé and CompteBanque "123" gives "  Cpt n°123" both before and after. An act with "Couronne", "A2" and a Null laface gives "Couronne  A2  " both ways, with the two trailing spaces.

A comment or a prescription has no joined part, so a Null label there stays Null, as it does now. The distinction between Null and the empty text matters elsewhere too. A comment stores CodeSecu, Coefficient, the two amounts, Codefamille and Solde as empty texts, while CodeSoin and retienlettress are not assigned and stay Null. I carry the three lists over exactly as `vide` receives them today, and acts, which do not call it, get an empty list. The empty columns are now set before the fields instead of in the middle of the chain. That makes no difference, because no source names a column in both lists.

The order of the field names inside each source also has an observable effect. `Colonnes` looks the names up in order and raises `FieldNotFound` with the first one missing. If two columns were missing from a query, the message names whichever comes first in the list. So I keep the entries in the order of the present name lists. A source without rows still performs no lookup, because the lookup happens when the first row arrives.

The behaviour on failure has to survive as well. Today the lines of one source are written right after they are read, before the next source is opened, and the `catch` commits what is already there before rethrowing. The loop calls `executeMany` once per source with the rows that `lignesDeSource` returns, in the order acts, comments, prescriptions, payments. If prescriptions fail, acts and comments are already written and are committed. Collecting the four sources first and writing them together would be shorter, but it would lose those lines, so I do not do it.

`LigneAEcrire` keeps its role, with small changes. The `texte` overload that takes a `Variant` only served the assembled labels, so it gives way to `suite`, and the helper `enTexte` has no further use. `vide` takes a vector because the empty columns now come from the description. `Colonnes` takes a vector of names for the same reason: its names now come from a source's fields or from `NomsHisto`, and no longer from a literal list.

There is a small cost. The act label is now built in two steps, each copying the text held so far, where the present code reserves once and appends four times. There is also a `switch` per field. I keep the reserve of 40 characters inside `suite` so that each step should need a single allocation in usual cases. Next to reading the shared files and inserting the rows, I expect this to be negligible, though the benches that call the rebuild are the place to confirm it.

Nothing changes for callers. `RemplitAffichageHisto` keeps its signature, and the insertion text built from `NomsHisto` is the same statement with the same column order and eighteen markers. I build it once per rebuild rather than at program start, which avoids a global that depends on run-time work. The source descriptions are a function-local static for the same reason, and they hold the path functions rather than paths, so the folder is still resolved at each rebuild.

A test should pin down one row of each source, read back from AffichageHisto with every column checked, including which ones are Null and which are empty. It should include an act with a Null laface, a payment with a Null Libellé and a comment with a Null label, since those are the cases where the joining step could differ. A prescription with a quantity should show it in Coefficient. A failing third source should leave the acts and comments in the table. Existing rebuild tests probably cover part of this already, and they should pass unchanged.

@@ -52,7 +52,7 @@
 // The columns of a streamed source by name, looked up once, at its first row (3265 for a missing one).
 class Colonnes {
 public:
-    Colonnes(std::initializer_list<const char*> noms) : noms_(noms) {}
+    explicit Colonnes(std::vector<const char*> noms) : noms_(std::move(noms)) {}
     const Colonnes& de(const Row& r) {
         if (index_.empty()) {
             index_.reserve(noms_.size());
@@ -78,7 +78,7 @@
     db.forEachWithParameter(numPatient.valeur(), QStringLiteral("select * from ") + requete, ligne);
 }
 
-// The columns of a history row, in the order of InsertionHisto.
+// The columns of a history row, in the order of NomsHisto.
 enum ColonneHisto {
     hNumLigneHisto,
     hDateActe,
@@ -100,15 +100,23 @@
     hAFaire,
     hNombre
 };
-const QString InsertionHisto = QStringLiteral(
-    "insert into AffichageHisto (NumLigneHisto, DateActe, Heure, typeligne, Libellé, CodeSecu, CodeSoin, Coefficient, "
-    "MontantFrancs, MontantEuros, NumerosDent, NumPraticien, NumPatient, Validé, retienlettress, Codefamille, Solde, "
-    "AFaire) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// A value as a text column of the history receives it (Null stays Null).
-Variant enTexte(const Variant& v) {
-    if (v.isNull() || v.isEmpty()) return Variant::null();
-    return v.toText();
+// Their names in AffichageHisto, for the insertion and for the reading back.
+constexpr const char* NomsHisto[] = {
+    "NumLigneHisto", "DateActe",     "Heure",       "typeligne",     "Libellé",
+    "CodeSecu",      "CodeSoin",     "Coefficient", "MontantFrancs", "MontantEuros",
+    "NumerosDent",   "NumPraticien", "NumPatient",  "Validé",        "retienlettress",
+    "Codefamille",   "Solde",        "AFaire"};
+static_assert(std::size(NomsHisto) == size_t(hNombre), "one name for each ColonneHisto");
+
+// The insertion of one history row, its values in the order of NomsHisto.
+QString InsertionHisto() {
+    QStringList noms, valeurs;
+    for (const char* nom : NomsHisto) {
+        noms << QString::fromUtf8(nom);
+        valeurs << QStringLiteral("?");
+    }
+    const QString sep = QStringLiteral(", ");
+    return QStringLiteral("insert into AffichageHisto (%1) values (%2)").arg(noms.join(sep), valeurs.join(sep));
 }
 
 // One history row: the text columns as given, the two yes/no columns False unless given.
@@ -120,8 +128,13 @@
         valeurs_[hValide] = false;
         valeurs_[hAFaire] = false;
     }
-    LigneAEcrire& texte(ColonneHisto c, const Variant& v) {
-        valeurs_[c] = enTexte(v);
+    // `avant` and the field's text, joined after what the column already holds (Null counts as empty).
+    LigneAEcrire& suite(ColonneHisto c, const QString& avant, const Row& r, int colonne) {
+        QString t = valeurs_[c].toText();
+        t.reserve(t.size() + 40);
+        t += avant;
+        t += r.text(colonne);
+        valeurs_[c] = t;
         return *this;
     }
     // The field of a streamed row as a text (Null stays Null).
@@ -129,7 +142,7 @@
         valeurs_[c] = r.isNull(colonne) ? Variant::null() : Variant(r.text(colonne));
         return *this;
     }
-    LigneAEcrire& vide(std::initializer_list<ColonneHisto> colonnes) {
+    LigneAEcrire& vide(const std::vector<ColonneHisto>& colonnes) {
         for (ColonneHisto c : colonnes) valeurs_[c] = QString();
         return *this;
     }
@@ -142,6 +155,106 @@
 private:
     platform::db::Params valeurs_;
 };
+
+// How a field of a source goes into its history column: as a text (Null stays Null), as a yes/no, or
+// joined after the text that the column already holds.
+enum class Recopie { Texte, OuiNon, Suite };
+
+// One field of a source and the history column it fills; `avant` goes before a joined text.
+struct ChampSource {
+    const char* nom;
+    ColonneHisto vers;
+    Recopie recopie = Recopie::Texte;
+    QString avant = QString();
+};
+
+// One shared database that the history is copied from: its file, its saved query, the typeligne of its
+// lines, its fields, and the columns its lines hold as an empty text. Any other column keeps what
+// LigneAEcrire gives it.
+struct SourceHisto {
+    QString (*chemin)();
+    const char* requete;
+    int typeLigne;
+    std::vector<ChampSource> champs;
+    std::vector<ColonneHisto> vides;
+};
+
+// The sources, in the order their lines are copied.
+const std::vector<SourceHisto>& SourcesHisto() {
+    static const std::vector<SourceHisto> sources = {
+        {Bases::Actes,
+         "RequêteActe",
+         1,
+         {{"DateActe", hDateActe},
+          {"Libellé", hLibelle},
+          {"lateinte", hLibelle, Recopie::Suite, QStringLiteral("  ")},
+          {"laface", hLibelle, Recopie::Suite, QStringLiteral("  ")},
+          {"CodeSecu", hCodeSecu}, {"Coefficient", hCoefficient},
+          {"MontantFrancs", hMontantFrancs}, {"MontantEuros", hMontantEuros},
+          {"NumPraticien", hNumPraticien}, {"NumerosDent", hNumerosDent},
+          {"Validé", hValide, Recopie::OuiNon},
+          {"NumActe", hNumLigneHisto}, {"retienlettress", hretienlettress},
+          {"CodeSoin", hCodeSoin}, {"Codefamille", hCodefamille},
+          {"Heure", hHeure}, {"Solde", hSolde},
+          {"AFaire", hAFaire, Recopie::OuiNon}},
+         {}},
+        {Bases::Commentaires,
+         "RequeteCommentaire",
+         2,
+         {{"DateCommentaire", hDateActe}, {"Libellé", hLibelle}, {"NumPraticien", hNumPraticien},
+          {"NumDent", hNumerosDent}, {"NumCommentaire", hNumLigneHisto}, {"Heure", hHeure}},
+         {hCodeSecu, hCoefficient, hMontantFrancs, hMontantEuros, hCodefamille, hSolde}},
+        {Bases::Prescriptions,
+         "RequêtePrescription",
+         3,
+         {{"DatePrescription", hDateActe}, {"Libellé", hLibelle}, {"Quantité", hCoefficient},
+          {"NumPraticien", hNumPraticien}, {"NumPrescription", hNumLigneHisto}, {"Heure", hHeure}},
+         {hCodeSecu, hMontantFrancs, hMontantEuros, hNumerosDent, hCodefamille, hSolde}},
+        {Bases::Reglements,
+         "RequêteReglement",
+         4,
+         {{"DateReglement", hDateActe},
+          {"Libellé", hLibelle},
+          {"CompteBanque", hLibelle, Recopie::Suite, QStringLiteral("  Cpt n°")},
+          {"MontantFrancs", hMontantFrancs}, {"MontantEuros", hMontantEuros},
+          {"NumPraticien", hNumPraticien}, {"NumReglement", hNumLigneHisto},
+          {"Heure", hHeure}, {"Solde", hSolde}},
+         {hCodeSecu, hCoefficient, hNumerosDent, hCodefamille}},
+    };
+    return sources;
+}
+
+// The patient's lines of one source, as InsertionHisto takes them: the source is read row by row, its
+// TEST write and its read in one transaction of its file.
+std::vector<platform::db::Params> lignesDeSource(const SourceHisto& source, NumeroPatient numPatient) {
+    std::vector<const char*> noms;
+    noms.reserve(source.champs.size());
+    for (const ChampSource& champ : source.champs) noms.push_back(champ.nom);
+    Colonnes colonnes(std::move(noms));
+    std::vector<platform::db::Params> lignes;
+    selectionPatient(source.chemin(), QString::fromUtf8(source.requete), numPatient, [&](const Row& r) {
+        const Colonnes& c = colonnes.de(r);
+        LigneAEcrire ligne(numPatient, source.typeLigne);
+        ligne.vide(source.vides);
+        for (size_t k = 0; k < source.champs.size(); ++k) {
+            const ChampSource& champ = source.champs[k];
+            const int colonne = c[int(k)];
+            switch (champ.recopie) {
+                case Recopie::Texte:
+                    ligne.texte(champ.vers, r, colonne);
+                    break;
+                case Recopie::OuiNon:
+                    ligne.ouiNon(champ.vers, r, colonne);
+                    break;
+                case Recopie::Suite:
+                    ligne.suite(champ.vers, champ.avant, r, colonne);
+                    break;
+            }
+        }
+        ligne.ajouteA(lignes);
+    });
+    return lignes;
+}
 
 }  // namespace
 
@@ -193,120 +306,10 @@
     histo.beginTransaction();
     try {
         histo.execute(QStringLiteral("delete from AffichageHisto"));
-        std::vector<platform::db::Params> lignes;
         // The lines of each source are written as soon as they are read.
-        const auto ecrit = [&] {
-            histo.executeMany(InsertionHisto, lignes);
-            lignes.clear();
-        };
-
-        // Each source is read row by row (its TEST write and its read in one transaction of its file),
-        // then its lines are written.
-        Colonnes ca{"DateActe",       "Libellé",      "lateinte",     "laface",      "CodeSecu", "Coefficient",
-                    "MontantFrancs",  "MontantEuros", "NumPraticien", "NumerosDent", "Validé",   "NumActe",
-                    "retienlettress", "CodeSoin",     "Codefamille",  "Heure",       "Solde",    "AFaire"};
-        enum {
-            aDate,
-            aLibelle,
-            aTeinte,
-            aFace,
-            aCodeSecu,
-            aCoefficient,
-            aFrancs,
-            aEuros,
-            aPraticien,
-            aDent,
-            aValide,
-            aNumero,
-            aLettre,
-            aCodeSoin,
-            aFamille,
-            aHeure,
-            aSolde,
-            aAFaire
-        };
-        selectionPatient(Bases::Actes(), QStringLiteral("RequêteActe"), numPatient, [&](const Row& r) {
-            const Colonnes& a = ca.de(r);
-            QString libelle = r.text(a[aLibelle]);
-            libelle.reserve(libelle.size() + 40);
-            libelle += QLatin1String("  ");
-            libelle += r.text(a[aTeinte]);
-            libelle += QLatin1String("  ");
-            libelle += r.text(a[aFace]);
-            LigneAEcrire(numPatient, 1)
-                .texte(hDateActe, r, a[aDate])
-                .texte(hLibelle, libelle)
-                .texte(hCodeSecu, r, a[aCodeSecu])
-                .texte(hCoefficient, r, a[aCoefficient])
-                .texte(hMontantFrancs, r, a[aFrancs])
-                .texte(hMontantEuros, r, a[aEuros])
-                .texte(hNumPraticien, r, a[aPraticien])
-                .texte(hNumerosDent, r, a[aDent])
-                .ouiNon(hValide, r, a[aValide])
-                .texte(hNumLigneHisto, r, a[aNumero])
-                .texte(hretienlettress, r, a[aLettre])
-                .texte(hCodeSoin, r, a[aCodeSoin])
-                .texte(hCodefamille, r, a[aFamille])
-                .texte(hHeure, r, a[aHeure])
-                .texte(hSolde, r, a[aSolde])
-                .ouiNon(hAFaire, r, a[aAFaire])
-                .ajouteA(lignes);
-        });
-        ecrit();
-
-        Colonnes cc{"DateCommentaire", "Libellé", "NumPraticien", "NumDent", "NumCommentaire", "Heure"};
-        enum { cDate, cLibelle, cPraticien, cDent, cNumero, cHeure };
-        selectionPatient(Bases::Commentaires(), QStringLiteral("RequeteCommentaire"), numPatient, [&](const Row& r) {
-            const Colonnes& c = cc.de(r);
-            LigneAEcrire(numPatient, 2)
-                .texte(hDateActe, r, c[cDate])
-                .texte(hLibelle, r, c[cLibelle])
-                .vide({hCodeSecu, hCoefficient, hMontantFrancs, hMontantEuros, hCodefamille, hSolde})
-                .texte(hNumPraticien, r, c[cPraticien])
-                .texte(hNumerosDent, r, c[cDent])
-                .texte(hNumLigneHisto, r, c[cNumero])
-                .texte(hHeure, r, c[cHeure])
-                .ajouteA(lignes);
-        });
-        ecrit();
-
-        Colonnes cp{"DatePrescription", "Libellé", "Quantité", "NumPraticien", "NumPrescription", "Heure"};
-        enum { pDate, pLibelle, pQuantite, pPraticien, pNumero, pHeure };
-        selectionPatient(Bases::Prescriptions(), QStringLiteral("RequêtePrescription"), numPatient, [&](const Row& r) {
-            const Colonnes& p = cp.de(r);
-            LigneAEcrire(numPatient, 3)
-                .texte(hDateActe, r, p[pDate])
-                .texte(hLibelle, r, p[pLibelle])
-                .vide({hCodeSecu, hMontantFrancs, hMontantEuros, hNumerosDent, hCodefamille, hSolde})
-                .texte(hCoefficient, r, p[pQuantite])
-                .texte(hNumPraticien, r, p[pPraticien])
-                .texte(hNumLigneHisto, r, p[pNumero])
-                .texte(hHeure, r, p[pHeure])
-                .ajouteA(lignes);
-        });
-        ecrit();
-
-        Colonnes cr{"DateReglement", "Libellé",      "CompteBanque", "MontantFrancs", "MontantEuros",
-                    "NumPraticien",  "NumReglement", "Heure",        "Solde"};
-        enum { rDate, rLibelle, rCompte, rFrancs, rEuros, rPraticien, rNumero, rHeure, rSolde };
-        selectionPatient(Bases::Reglements(), QStringLiteral("RequêteReglement"), numPatient, [&](const Row& r) {
-            const Colonnes& g = cr.de(r);
-            QString libelle = r.text(g[rLibelle]);
-            libelle += QStringLiteral("  Cpt n°");
-            libelle += r.text(g[rCompte]);
-            LigneAEcrire(numPatient, 4)
-                .texte(hDateActe, r, g[rDate])
-                .texte(hLibelle, libelle)
-                .vide({hCodeSecu, hCoefficient, hNumerosDent, hCodefamille})
-                .texte(hMontantFrancs, r, g[rFrancs])
-                .texte(hMontantEuros, r, g[rEuros])
-                .texte(hNumPraticien, r, g[rPraticien])
-                .texte(hNumLigneHisto, r, g[rNumero])
-                .texte(hHeure, r, g[rHeure])
-                .texte(hSolde, r, g[rSolde])
-                .ajouteA(lignes);
-        });
-        ecrit();
+        const QString insertion = InsertionHisto();
+        for (const SourceHisto& source : SourcesHisto())
+            histo.executeMany(insertion, lignesDeSource(source, numPatient));
     } catch (...) {
         histo.commitTransaction();
         throw;
@@ -356,10 +359,7 @@
         nuls.reserve(nombre);
         std::vector<long long> rowIds;
         rowIds.reserve(nombre);
-        Colonnes colonnes{"NumLigneHisto", "DateActe",     "Heure",       "typeligne",     "Libellé",
-                          "CodeSecu",      "CodeSoin",     "Coefficient", "MontantFrancs", "MontantEuros",
-                          "NumerosDent",   "NumPraticien", "NumPatient",  "Validé",        "retienlettress",
-                          "Codefamille",   "Solde",        "AFaire"};
+        Colonnes colonnes(std::vector<const char*>(std::begin(NomsHisto), std::end(NomsHisto)));
         histo.forEachRow(QStringLiteral("select * from AffichageHisto"), {}, [&](const Row& r) {
             const Colonnes& c = colonnes.de(r);
             LigneHisto& l = lues.emplace_back();
